The record of files this program wrote into a triSurface folder can forget files that are still the program's own. If removing a surface fails, its line is dropped anyway, so the next attempt keeps the file and claims this program did not write it. If the record exists but the system refuses to read it, it is treated as empty: recording a new copy can then overwrite the other entries, and a removal reports the files as foreign. Wanted: a file stays recorded until it is really removed, an unreadable record is left intact, and the removal message says that the record could not be read.

The record is the only evidence that a file in the folder belongs to this program, so losing a line has a lasting effect. A file without a matching line is treated as the user's, and `remove` then leaves it in place. The present code loses lines in two situations where the file is still there and still ours, and in a third situation it gives the user a false explanation. All three come from treating a failure as if it were an ordinary result.

The first situation is in `remove`. The lambda `take` tries to delete a file and appends to `removal.removed` or `removal.failed`, but it returns nothing. The code after it calls `forget(name)` for the STL and `forget(twinName)` for the twin unconditionally. A failed deletion therefore drops the line just as a successful one does, although the comment at the top of the file says that the lines dropped are those of the files it takes.

Take a record with a line for `reef.stl` and a deletion that the system refuses, for instance because the file carries an immutable attribute while the folder is still writable. Today the first `remove("reef.stl")` reports "could not be removed" and then erases the line. The user clears the attribute and tries again. Now `isRecorded` is false, and the answer is that `reef.stl` stays because this program did not write it, or it was changed since. Neither is true, and the file can no longer be removed through the program.

With the new lines the first call still reports the same failure, but `forget` runs only in the branch where `file.remove()` succeeded. The line remains, so the second call finds the file recorded, deletes it and then drops the line. I put the call inside `take` rather than making `take` return a flag for each caller to test. The STL and the twin then follow one rule, and neither branch can get the order wrong. The lambda needs the recorded file name for this, so it takes that as a second argument.

The second situation is in `recordLines`. It returns an empty list whenever `BoundedFile::read` is not ok, whatever the fault was. For `isRecorded` that is a safe answer, because nothing counts as recorded. For `recordCopy` it is not safe, because `recordCopy` builds the new record from that list, appends one line and writes the result over the old record. A read that fails for a passing reason thus becomes a permanent loss.

Suppose the record lists `reef.stl`, `reef.obj` and `duct.stl`, and reading it ends in an I/O error, or its permissions allow writing but not reading. `recordCopy` for `weed.stl` starts today from zero lines and writes a record with one line, so three files stop being ours. Under the new lines it returns false and the three entries stay as they were. When the permissions forbid writing too, the write is probably refused already, so the loss needs a failing read together with a working write. That is rare, but nothing reports it when it happens.

The cost is that `weed.stl` itself is not recorded in that case, so it stays on disk when its surface is removed. The declaration of `recordCopy` already documents that outcome for a false result, so callers have a defined meaning for it. Leaving one file behind is clearly better than disowning every other file in the folder. The twin code checks the result when it records a stand-in for the 3D view, so an unreadable record in that folder now reaches it as a failure, which is a fair report.

Not every failed read should block recording. A missing record is the normal start, and it has to go on giving no lines. The existing comment also says that an oversized record, or one that is no file, is not ours, and I keep that decision: those faults still give an empty list and a good outcome. Only `BoundedFile::Fault::Unreadable`, which means that the system refused, is passed on. Refusing on every fault would be simpler to write, but it would stop the very first copy in a folder from being recorded.

To carry that distinction I replace `recordLines` with `readRecord`, which fills a list passed by reference and returns a `BoundedFile::Outcome`. A plain bool would be enough for `recordCopy`, `isRecorded` and `forget`, but `remove` also needs the reason for its message. The outcome type already holds that text, in a form without the file's name. `isRecorded` keeps its result, since a failed read still means that the file is not accepted.

`othersThan` both reads the record and filters it, so it would hide the read failure in the same way. I turn it into `dropName`, which works on lines already read and says whether it found any for the name. This helps `forget` as well. At present `forget` reads the record twice and compares the two sizes, so if the first read failed and the second succeeded, it would take the empty list for the result of the filtering and write that. One read followed by a filter on the same list rules this out.

The third situation is the explanation in `remove`. When the record cannot be read, both files are kept, which is right, but the text says that this program did not write them. The program does not know that. The new `keep` lambda says instead that it is not known whether this program wrote the file, and then gives the record's project-relative path and the reason it could not be read. The user then has something to repair, and once the record is readable again the same removal works.

That wording should appear only where the record could have settled the question. A link or a folder with the surface's name is never accepted by `isRecorded`, whatever the record says, so for those `keep` uses the present text even when the record is unreadable. With a readable record the two existing sentences come out word for word as before, because `keep` only joins the path, " stays: " and the sentence it is given.

I read the outcome once in `remove`, after the check for a folder that leads out of the project, so that refusal keeps its precedence and its own text. The later calls to `isRecorded` read the record again. Passing the lines through would save those reads, but it would mean a second form of a public function for a very small file. The format of the lines does not change, so existing records remain valid.

Tests should pin three things. After a failed deletion the file must still be recorded, and a second `remove` must succeed once the obstacle is gone. With a record that can be written but not read, `recordCopy` must return false and leave the record's bytes unchanged. With an unreadable record, `remove` must keep the files and name the record in its message. The permission cases have to be skipped when the tests run as root, because root can read the record anyway. A missing and an oversized record should also be covered, since both must still accept a new copy.

@@ -4,7 +4,8 @@
  * the file as it is now, and isRecorded accepts a file only while its current line matches
  * exactly. remove uses this to delete just the STL copy and OBJ twin the program wrote. It refuses
  * everything when the folder leads out of the project, and it drops the lines of the files it
- * takes. A record that would become empty is deleted.
+ * takes, once they are gone. A record that would become empty is deleted; one that the system
+ * refuses to read is left as it is, since the files it lists are then not known.
  */
 #include "SurfaceFiles.h"
 
@@ -36,17 +37,24 @@
            + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
 }
 
-QList<QByteArray> recordLines(const QString &folder)
-{
-    // A record of a few lines per surface; a larger one, or one that is no file, is no record of ours.
+// Reads the record of \a folder into \a lines. Not ok only when a record is there that the system
+// refuses to read: what it lists is then unknown, which is not the same as nothing.
+BoundedFile::Outcome readRecord(const QString &folder, QList<QByteArray> &lines)
+{
+    lines.clear();
     QByteArray text;
-    // An unreadable or oversized record reads as empty, so nothing counts as recorded.
-    if (!BoundedFile::read(QDir(folder).filePath(SurfaceFiles::RecordName), RecordBytes, text).ok())
-        return {};
-    QList<QByteArray> lines = text.split('\n');
+    const BoundedFile::Outcome read =
+        BoundedFile::read(QDir(folder).filePath(SurfaceFiles::RecordName), RecordBytes, text);
+    if (read.fault == BoundedFile::Fault::Unreadable)
+        return read;
+    // A record of a few lines per surface; a larger one, or one that is no file, is no record of
+    // ours. Like a missing one it has no lines, so nothing counts as recorded.
+    if (!read.ok())
+        return BoundedFile::Outcome();
+    lines = text.split('\n');
     // Dropping empty lines discards the piece after the final newline.
     lines.removeAll(QByteArray());
-    return lines;
+    return read;
 }
 
 bool writeRecord(const QString &folder, const QList<QByteArray> &lines)
@@ -65,16 +73,17 @@
     return MyFile(SurfaceFiles::writeBound(folder)).writeBytes(QDir(folder).filePath(SurfaceFiles::RecordName), text);
 }
 
-// The record's lines without those of \a name.
-QList<QByteArray> othersThan(const QString &folder, const QString &name)
-{
-    QList<QByteArray> lines = recordLines(folder);
+// Drops the lines of \a name from \a lines; true when there was one.
+bool dropName(QList<QByteArray> &lines, const QString &name)
+{
     const QByteArray key = name.toUtf8();
     // A line's name is the text before its first tab, compared byte for byte with the UTF-8 name.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&key](const QByteArray &line) { return line.left(line.indexOf('\t')) == key; }),
-                lines.end());
-    return lines;
+    const auto dropped =
+        std::remove_if(lines.begin(), lines.end(),
+                       [&key](const QByteArray &line) { return line.left(line.indexOf('\t')) == key; });
+    const bool found = dropped != lines.end();
+    lines.erase(dropped, lines.end());
+    return found;
 }
 
 } // namespace
@@ -93,9 +102,13 @@
     // Missing files, folders and links are never recorded.
     if (!copy.isFile() || copy.isSymLink())
         return false;
+    QList<QByteArray> lines;
+    // Writing this line alone over a record that could not be read would lose every other file's.
+    if (!readRecord(triSurfaceFolder, lines).ok())
+        return false;
     // Any older line for the name is replaced, so a re-imported copy is judged by its new size and
     // time.
-    QList<QByteArray> lines = othersThan(triSurfaceFolder, name);
+    dropName(lines, name);
     lines.append(recordLine(name, copy));
     return writeRecord(triSurfaceFolder, lines);
 }
@@ -106,7 +119,8 @@
     // A link, or a file changed since it was copied, is the user's.
     if (!file.isFile() || file.isSymLink())
         return false;
-    return recordLines(folder).contains(recordLine(name, file));
+    QList<QByteArray> lines;
+    return readRecord(folder, lines).ok() && lines.contains(recordLine(name, file));
 }
 
 QString SurfaceFiles::writeBound(const QString &folder)
@@ -120,9 +134,9 @@
 
 void SurfaceFiles::forget(const QString &name) const
 {
-    const QList<QByteArray> lines = othersThan(m_folder, name);
-    // The record is rewritten only when a line was actually dropped.
-    if (lines.size() != recordLines(m_folder).size())
+    QList<QByteArray> lines;
+    // The record is rewritten only when it was read and a line was actually dropped.
+    if (readRecord(m_folder, lines).ok() && dropName(lines, name))
         writeRecord(m_folder, lines);
 }
 
@@ -157,35 +171,45 @@
         return removal;
     }
     // Removed paths are stored in full, while failures carry the project-relative path and the
-    // system's error text.
-    const auto take = [&removal, this](const QString &path) {
+    // system's error text. A file that could not be removed is still this program's: its line stays,
+    // so that a later try takes it.
+    const auto take = [&removal, this](const QString &path, const QString &fileName) {
         QFile file(path);
-        if (file.remove())
+        if (file.remove()) {
             removal.removed.append(path);
-        else
+            forget(fileName);
+        } else {
             removal.failed.append(shown(path) + QStringLiteral(" could not be removed: ") + file.errorString());
+        }
+    };
+    QList<QByteArray> lines;
+    const BoundedFile::Outcome record = readRecord(m_folder, lines);
+    // A kept file is called another's only when the record could be read. A link or a folder is
+    // never recorded, so for those the record makes no difference.
+    const auto keep = [&removal, &record, this](const QString &path, const QString &notOurs) {
+        const QFileInfo file(path);
+        QString why = notOurs;
+        if (!record.ok() && file.isFile() && !file.isSymLink())
+            why = QStringLiteral("it is not known whether this program wrote it, as ")
+                  + shown(QDir(m_folder).filePath(RecordName)) + QStringLiteral(" ") + record.why;
+        removal.kept.append(shown(path) + QStringLiteral(" stays: ") + why);
     };
     if (stlThere) {
-        if (isRecorded(m_folder, name)) {
-            take(stl);
-            forget(name);
-        } else {
-            removal.kept.append(shown(stl) + QStringLiteral(" stays: this program did not write it (it was there "
-                                                            "before its import, or was changed since)"));
-        }
+        if (isRecorded(m_folder, name))
+            take(stl, name);
+        else
+            keep(stl, QStringLiteral("this program did not write it (it was there before its import, or was "
+                                     "changed since)"));
     }
     // Only the twin this program wrote, as it wrote it; a link named so, or
     // lines the user added since, are the user's.
     if (twinThere) {
         // The twin is recorded under its own file name, not the STL's.
         const QString twinName = QFileInfo(twin).fileName();
-        if (isRecorded(m_folder, twinName) && SurfaceTwin::isOwn(twin)) {
-            take(twin);
-            forget(twinName);
-        } else {
-            removal.kept.append(shown(twin) + QStringLiteral(" stays: this program did not write it, or it was "
-                                                             "changed since"));
-        }
+        if (isRecorded(m_folder, twinName) && SurfaceTwin::isOwn(twin))
+            take(twin, twinName);
+        else
+            keep(twin, QStringLiteral("this program did not write it, or it was changed since"));
     }
     return removal;
 }
